The session renewal code is harder to follow than its decisions warrant. After a failed read of the full user, the exception is stored, rethrown to learn its type, then rethrown again. The renewal's caller keeps an optional result and a stored failure side by side. Make both outcomes readable straight from the control flow, with the same sessions, exceptions and log entries as today.

In refreshAuthSessionWithCommit, the read of the full user sits in a try block whose only handler stores std::current_exception() in failure. The code after it tests failure, rethrows it inside a second try just to recognise a TOVIRAApiError with status 401, records that in refused, and finally either rethrows once more or calls deferredError. The rule itself is short: the failure propagates if the session is no longer current or the service answered 401, and otherwise it is deferred. A reader has to follow three exception steps and a flag to find that rule.

Storing an exception for later is needed where the recovery has to co_await, because C++ does not allow co_await inside a handler. Nothing after the failed read waits, though: isCurrent and deferredError are plain std::function calls. So I can decide directly in typed handlers, one for TOVIRAApiError that also checks for 401, and one for everything else that only checks isCurrent. A helper that classifies an exception_ptr would also remove the flag, but it would keep the extra rethrow. Two short handlers that both end in deferredError are easier to read.

_refreshAndPersistAuth is different, because a rejected renewal has to await _clearRejectedPersistedAuth. There failure must stay outside the try block. What it does not need is the optional renewed, which is filled inside the try block only to be tested and moved out right after it. Returning the awaited session from inside the try block leaves a single meaning for the code below: the renewal has failed. I state that in a comment, since the final rethrow depends on failure being set.

Take a fetchCurrentUser that fails with status 401 while isCurrent() is true. Today refused becomes true and the stored exception is rethrown; with the handlers, the condition holds and a bare throw passes on the same exception. With status 500, refused stays false today and deferredError receives the failure, after which committed is returned. The new handler does the same, and committed keeps its earlier user because the assignment from fresh is never reached. If the session changes during the read, sessionChanged() raises a StateError inside the try block. The general handler then finds isCurrent() false and lets it through, as the present condition does.

The exception's type has to survive, because the start-up restore asks _isExpiredAuthError about a renewal failure; a bare throw keeps it. Tests should pin down four outcomes of the user read: a 401 propagates, another API error is deferred, a failure that is not a TOVIRAApiError is deferred while the session is current, and any failure propagates once the session has changed. For _refreshAndPersistAuth, a test should check that a successful renewal returns its session without clearing the stored sign-in, and that an expired-token failure still clears it and then reaches the caller. No signature changes, so callers need no adjustment.

@@ -58,7 +58,7 @@
   if (!isCurrent())
     sessionChanged();
 
-  std::exception_ptr failure;
+  // The renewed session stands without the full user, unless the service refuses its token.
   try {
     base::Task<UserInfo> reading = api->fetchCurrentUser(committed.accessToken);
     UserInfo fresh = co_await reading;
@@ -66,20 +66,14 @@
       sessionChanged();
     committed.user = std::move(fresh);
     committed.userIsPartial = false;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    bool refused = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const TOVIRAApiError& error) {
-      refused = error.statusCode() == 401;
-    } catch (...) {
-    }
-    if (!isCurrent() || refused)
-      std::rethrow_exception(failure);
-    deferredError(failure);
+  } catch (const TOVIRAApiError& error) {
+    if (!isCurrent() || error.statusCode() == 401)
+      throw;
+    deferredError(std::current_exception());
+  } catch (...) {
+    if (!isCurrent())
+      throw;
+    deferredError(std::current_exception());
   }
   co_return committed;
 }
@@ -226,7 +220,6 @@
   };
 
   std::exception_ptr failure;
-  std::optional<AuthSession> renewed;
   try {
     if (!inputs_.api)
       throw base::StateError("API client unavailable");
@@ -234,12 +227,11 @@
     base::Task<AuthSession> refreshing =
         refreshAuthSessionWithCommit(inputs_.api, std::move(currentUser), std::move(commit),
                                      std::move(deferredError), isCurrent, std::move(refreshToken));
-    renewed = co_await refreshing;
+    co_return co_await refreshing;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (renewed)
-    co_return std::move(*renewed);
+  // Only a failed renewal gets here; its clean-up waits, so it cannot run in the handler.
   if (_isExpiredAuthError(failure) && _ownsAuthSession(generation, *tracked)) {
     base::Task<void> dropped = _clearRejectedPersistedAuth(generation);
     co_await dropped;
